Several promises of the preference store go unchecked. Most setters are never exercised, so one that writes under another preference's key would pass. It is also not checked that a stored empty text, false, 0 or empty list wins over a default, that a mistyped true/false value falls back to its default, that defaults appear once a group is registered late, or that an address whose write failed still holds for the current run. The tests should cover these cases for all of the controller's keys, because a mistake there silently loses or swaps a user's settings.

The preference controller is a long row of near-identical pairs: one reader and one writer per key, 25 of them, all over the same store. The likeliest mistake in such code is a copy-and-paste slip, where a setter names the key of its neighbour or a reader looks under the wrong one. The tests probably write only a handful of these preferences, which leaves most pairs checked at their defaults alone. A default can't show the slip, because several integer preferences share the same default value.

The store's documented order of answers is the stored value, then the registered default, then the empty value of the type. The test of the unregistered group covers the last step: with no viewer defaults known, PreferenceViewerDefaultView reads 0, the pagination filter list is empty and PreferenceShowZAxis is false. It stops there, however. If the store remembered those empty answers, a group registered afterwards would have no effect, and these checks would still pass.

The cheapest way to close that gap is to continue the same test. After RegisterViewerDefaults, I expect 2 for the downsample and for the default view, the usual filter text, and a list of two entries. PreferenceShowZAxis has to stay false at that point, because it belongs to the swatch group. After RegisterSwatchDefaults it has to read true. That pins down both that nothing is remembered and that the groups are separate.

For the keys themselves I want one table per value type, each row holding the key, the reader and the writer. The controller's functions are static members, so plain function pointers are enough, and a small template struct covers the text, bool and integer signatures. The pagination filter list is the only preference of its type, so it is handled by name instead of in a table of one row.

The obvious alternative is to write every value and compare the whole key set once at the end. That would reveal that something is wrong, but not which setter did it. Comparing FileKeys() with the expected set after every single write costs nothing worth saving here, and with SCOPED_TRACE on the key a failure names the preference. If two setters shared a key, the file would gain no new key on the second write, and the comparison would fail on that row.

The readers need values that tell them apart. Each text contains its own key, and the numbers count up from 5001, well away from the disk space default of 1024. A reader that looks under another integer's key would therefore get that other key's number. After ResetForTesting the store loads the file again as a new process would, so the values read in the second half of the test come from the file and not from memory.

Bools have only two values, so distinctness isn't available to them. I write the opposite of whatever the reader answers while the defaults are registered: true for the login keys and the custom path, and false for PreferenceShowZAxis. When the defaults are registered again after the reset, a write that got lost shows up as the default coming back. A reader crossed between two of the preferences that both became true could still slip through, but the key comparison covers the writers even there.

Empty values deserve a test of their own, because a check such as "is it empty" is an easy and wrong substitute for "is it stored". Take a downsample of 0 over the default of 2. A store that confused the two would answer 2 and quietly undo the user's choice. I store an empty user name, false for PreferenceShowZAxis, 0 for the downsample and an empty filter list, and all four have non-empty defaults. The test first checks that the file has exactly those four keys, then reads them back after a reset and expects no log line.

The failed rename has a second half that is documented but not asserted. A setter that answers false keeps its value in memory for this run all the same. The test currently reads the address only after ResetForTesting, where it must be 10.0.0.1 from the kept file. Asking before the reset as well should give 10.0.0.2. The two answers side by side state the contract: this run goes on with the new address, while the next one starts from the old one.

The comment at that point says that without the reset the read could be answered from memory. Once the test asserts exactly that, "could" is too weak, so the comment needs to say that after the reset the address can come only from the kept file.

The table of unreadable files includes text and a fraction for an integer, a number for a text, and a list with a number in it. It has no mistyped bool, and the loop never reads one. PreferenceShowZAxis is the right probe, since its default is true. For the input {"RMSwatch_ShowZAxisKey": "false"}, a lenient reader might turn the text into false; the store's contract says the default true and one log line. Under the present lines such a file isn't among the cases at all.

I pair that text with a list stored for the user name, which makes two lines, and give the number 0 for the same bool key a case of its own with one line. Another case stores true for the downsample and a plain text for the filter list, which is two lines again. The loop gains one check that PreferenceShowZAxis reads true, and that check holds for the older cases too, because none of them has the key.

The log counts need some care. A mistyped value may be reported when the file is loaded or when the key is read, and I don't want the test to depend on which. Because the loop reads each of these keys exactly once per file, the count is the same either way. That is a reason not to read the same key twice in the loop.

I leave out failures of operations other than the rename. Which operation each step of the write goes through would have to be checked in the store itself, and the rename already covers the promise that the old file survives. The new code needs only two more standard headers, for std::map and int64_t, and the summary at the top of the tests has to mention the new subjects. Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour of the store.

@@ -1,7 +1,8 @@
 // User preferences: registered defaults, a key read before its group was
 // registered, values read back by a new process, a file that holds only the
-// written keys, a failed replace that keeps the old file, and unreadable or
-// mistyped values falling back to the defaults. The split view limits.
+// written keys, the key of every setter, stored empty values, a failed replace
+// that keeps the old file, and unreadable or mistyped values falling back to
+// the defaults. The split view limits.
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -146,6 +149,16 @@
   EXPECT_EQ(P::PreferenceViewerPaginationFilter(), "");
   EXPECT_TRUE(P::PreferenceViewerPaginationFilterList().empty());
   EXPECT_FALSE(P::PreferenceShowZAxis());
+  // The empty answers above aren't remembered: registering a group later brings its defaults, and
+  // only its own.
+  P::RegisterViewerDefaults();
+  EXPECT_EQ(P::PreferenceViewerDownsample(), 2);
+  EXPECT_EQ(P::PreferenceViewerDefaultView(), 2);
+  EXPECT_EQ(P::PreferenceViewerPaginationFilter(), "%p. %j(%c).tif[f]");
+  EXPECT_EQ(P::PreferenceViewerPaginationFilterList().size(), 2u);
+  EXPECT_FALSE(P::PreferenceShowZAxis());
+  P::RegisterSwatchDefaults();
+  EXPECT_TRUE(P::PreferenceShowZAxis());
 }
 
 TEST_F(PreferencesTest, WrittenValuesAreReadBackByANewProcessAndTheFileHoldsOnlyThem) {
@@ -187,6 +200,117 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// A preference as the controller offers it: its key in the file, its reader and its writer.
+template <typename Value, typename Argument>
+struct Preference {
+  const char* key;
+  Value (*read)();
+  bool (*write)(Argument);
+};
+
+// Together with the pagination filter list these tables hold every key of the controller.
+const Preference<std::string, const std::string&> kTextPreferences[] = {
+    {"RMLogin_UserName", P::PreferenceUserName, P::SetPreferenceUserName},
+    {"RMLogin_Password", P::PreferencePassword, P::SetPreferencePassword},
+    {"RMLogin_ServerName", P::PreferenceServerName, P::SetPreferenceServerName},
+    {"RMLogin_ServerIP", P::PreferenceServerIP, P::SetPreferenceServerIP},
+    {"RMViewer_WorkspacePath", P::PreferenceViewerWorkspacePath,
+     P::SetPreferenceViewerWorkspacePath},
+    {"RMViewer_PaginationFilter", P::PreferenceViewerPaginationFilter,
+     P::SetPreferenceViewerPaginationFilter},
+};
+const Preference<bool, bool> kBoolPreferences[] = {
+    {"RMLogin_AutoLogin", P::PreferenceAutoLogin, P::SetPreferenceAutoLogin},
+    {"RMLogin_SavePassword", P::PreferenceSavePassword, P::SetPreferenceSavePassword},
+    {"RMViewer_CustomPath", P::PreferenceViewerUseCustomPath, P::SetPreferenceViewerUseCustomPath},
+    {"RMSwatch_ShowZAxisKey", P::PreferenceShowZAxis, P::SetPreferenceShowZAxis},
+};
+const Preference<int64_t, int64_t> kIntegerPreferences[] = {
+    {"RMGeneral_LastWorkflowView", P::PreferenceGeneralLastWorkflowView,
+     P::SetPreferenceGeneralLastWorkflowView},
+    {"RMViewer_DiskSpaceLimit", P::PreferenceViewerDiskSpaceLimit,
+     P::SetPreferenceViewerDiskSpaceLimit},
+    {"RMViewer_Downsample", P::PreferenceViewerDownsample, P::SetPreferenceViewerDownsample},
+    {"RMViewer_DefaultView", P::PreferenceViewerDefaultView, P::SetPreferenceViewerDefaultView},
+    {"RMViewer_PageDimension", P::PreferenceViewerPageDimension,
+     P::SetPreferenceViewerPageDimension},
+    {"RMViewer_ImageResolution", P::PreferenceViewerImageResolution,
+     P::SetPreferenceViewerImageResolution},
+    {"RMViewer_ScreenFrequency", P::PreferenceViewerScreenFrequency,
+     P::SetPreferenceViewerScreenFrequency},
+    {"RMSwatch_AxisColorZ", P::PreferenceZAxisColor, P::SetPreferenceZAxisColor},
+    {"RMSwatch_AxisColorVertical", P::PreferenceVerticalAxisColor,
+     P::SetPreferenceVerticalAxisColor},
+    {"RMSwatch_AxisColorHorizontal", P::PreferenceHorizontalAxisColor,
+     P::SetPreferenceHorizontalAxisColor},
+    {"RMSwatch_StepColorVertical", P::PreferenceVerticalStep, P::SetPreferenceVerticalStep},
+    {"RMSwatch_StepColorHorizontal", P::PreferenceHorizontalStep, P::SetPreferenceHorizontalStep},
+    {"RMSwatch_StepColorSpot", P::PreferenceSpotStep, P::SetPreferenceSpotStep},
+    {"QVL_RMSwatch_PageLayout", P::PreferencePageLayout, P::SetPreferencePageLayout},
+};
+
+// The keys of the file are compared after every single write, so a setter that uses another's key
+// fails on its own row. The texts and numbers all differ, which does the same for their readers.
+TEST_F(PreferencesTest, EverySetterWritesItsOwnKeyAndItsReaderReadsItBack) {
+  P::RegisterStartupDefaults();
+  std::set<std::string> written;
+  for (const auto& p : kTextPreferences) {
+    SCOPED_TRACE(p.key);
+    EXPECT_TRUE(p.write(std::string("text of ") + p.key));
+    written.insert(p.key);
+    EXPECT_EQ(FileKeys(), written);
+  }
+  // Each bool becomes the opposite of its default, so that a lost write shows.
+  std::map<std::string, bool> flags;
+  for (const auto& p : kBoolPreferences) {
+    SCOPED_TRACE(p.key);
+    flags[p.key] = !p.read();
+    EXPECT_TRUE(p.write(flags[p.key]));
+    written.insert(p.key);
+    EXPECT_EQ(FileKeys(), written);
+  }
+  int64_t number = 5000;
+  for (const auto& p : kIntegerPreferences) {
+    SCOPED_TRACE(p.key);
+    EXPECT_TRUE(p.write(++number));
+    written.insert(p.key);
+    EXPECT_EQ(FileKeys(), written);
+  }
+  const std::vector<std::string> list = {"Default", "%j", "%p"};
+  EXPECT_TRUE(P::SetPreferenceViewerPaginationFilterList(list));
+  written.insert("RMViewer_PaginationFilterListKey");
+  EXPECT_EQ(FileKeys(), written);
+
+  // From here on the values can come only from the file.
+  client::PreferenceStore::ResetForTesting();
+  P::RegisterStartupDefaults();
+  for (const auto& p : kTextPreferences) EXPECT_EQ(p.read(), std::string("text of ") + p.key);
+  for (const auto& p : kBoolPreferences) EXPECT_EQ(p.read(), flags[p.key]) << p.key;
+  number = 5000;
+  for (const auto& p : kIntegerPreferences) EXPECT_EQ(p.read(), ++number) << p.key;
+  EXPECT_EQ(P::PreferenceViewerPaginationFilterList(), list);
+  EXPECT_TRUE(log_.empty());
+}
+
+// An empty value that was stored is not a missing one: it wins over a default that isn't empty.
+TEST_F(PreferencesTest, StoredEmptyValuesWinOverTheDefaults) {
+  P::RegisterStartupDefaults();
+  ASSERT_TRUE(P::SetPreferenceUserName(std::string()));
+  ASSERT_TRUE(P::SetPreferenceShowZAxis(false));
+  ASSERT_TRUE(P::SetPreferenceViewerDownsample(0));
+  ASSERT_TRUE(P::SetPreferenceViewerPaginationFilterList({}));
+  EXPECT_EQ(FileKeys(),
+            (std::set<std::string>{"RMLogin_UserName", "RMSwatch_ShowZAxisKey",
+                                   "RMViewer_Downsample", "RMViewer_PaginationFilterListKey"}));
+  client::PreferenceStore::ResetForTesting();
+  P::RegisterStartupDefaults();
+  EXPECT_TRUE(P::PreferenceUserName().empty());
+  EXPECT_FALSE(P::PreferenceShowZAxis());
+  EXPECT_EQ(P::PreferenceViewerDownsample(), 0);
+  EXPECT_TRUE(P::PreferenceViewerPaginationFilterList().empty());
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(PreferencesTest, AFailedRenameKeepsTheOldFile) {
   P::RegisterStartupDefaults();
   ASSERT_TRUE(P::SetPreferenceServerIP("10.0.0.1"));
@@ -203,8 +327,9 @@
   // No temporary file is left beside it.
   EXPECT_EQ(std::system(("test $(ls -A '" + home_ + "/orrindel-client' | wc -l) -eq 1").c_str()),
             0);
-  // Without the reset the read could be answered from memory; after it, the address has to come
-  // from the kept file.
+  // The address that couldn't be written still holds for the rest of this run.
+  EXPECT_EQ(P::PreferenceServerIP(), "10.0.0.2");
+  // After the reset the address can come only from the kept file.
   client::PreferenceStore::ResetForTesting();
   EXPECT_EQ(P::PreferenceServerIP(), "10.0.0.1");
 }
@@ -221,6 +346,9 @@
       {"[1, 2]", 1},
       {R"({"RMViewer_Downsample": "four", "RMLogin_UserName": 12})", 2},
       {R"({"RMViewer_Downsample": 2.5, "RMViewer_PaginationFilterListKey": ["a", 3]})", 2},
+      {R"({"RMViewer_Downsample": true, "RMViewer_PaginationFilterListKey": "Default"})", 2},
+      {R"({"RMLogin_UserName": ["operator"], "RMSwatch_ShowZAxisKey": "false"})", 2},
+      {R"({"RMSwatch_ShowZAxisKey": 0})", 1},
       {"", 1},
   };
   for (const auto& c : cases) {
@@ -234,6 +362,8 @@
     EXPECT_EQ(P::PreferenceViewerDownsample(), 2);
     EXPECT_EQ(P::PreferenceUserName(), "User");
     EXPECT_EQ(P::PreferenceViewerPaginationFilterList().size(), 2u);
+    // The default is true, so a "false" or 0 taken for a bool would show here.
+    EXPECT_TRUE(P::PreferenceShowZAxis());
     EXPECT_EQ(log_.size(), c.logLines);
   }
 }
